Building a BMP fixture and loading a file back into memory both do their work one byte at a time. EncodeBmp decides again for each byte of a row whether it is padding, supplied data or pattern, and ReadFileBytes appends each byte of the file to the result separately. The cost grows with image and file size, and the tests and the fuzz seed corpus pay it for setup alone. Please make both noticeably cheaper for large inputs. The bytes they produce must stay exactly as they are, including the 0xEE row padding and the empty result for a file that cannot be opened.

The two functions share one weakness: work that belongs to a row or a block is done per byte. In EncodeBmp, the loop over i runs across the whole stride. For each index it compares against rowBytes, then asks whether image.pixels is empty, then asks whether bpp is zero. Only the first of these answers depends on i, and it changes at most once in a row. The other two are fixed for the whole image.

The patterned branch adds arithmetic on top. It gets the pixel and the channel back out of the byte index with i / bpp and i % bpp, and bpp is a runtime value, so this is a real integer division for each byte. The branch for supplied pixels copies one contiguous row a byte at a time, although source and destination have the same layout up to rowBytes.

ReadFileBytes builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the length beforehand and has to append each byte, with a capacity check and an end-of-stream comparison every time. For a 100000-byte file that is 100000 appends.

For the rows, I choose between pattern and supplied pixels once per row, and then write the padding as one block. Supplied pixels become a memcpy of rowBytes bytes, and the padding becomes a memset of stride - rowBytes bytes; <cstring> is already included for both. The pattern goes into a small local helper that counts x and k directly in two nested loops, so nothing has to be divided per byte. I could go further, compute one row and derive the others by adding a constant, since the pattern is linear in y. That would tie EncodeBmp to the formula inside PatternByte, which tests call on their own to work out expected values, so I keep calling PatternByte for each byte.

Depths below 8 bits need care, because bpp is 0 there and the byte index stands in for x. The helper treats that case as one byte per column with k always 0, which gives the same arguments as PatternByte(i, y, 0). Take a 4-bit image 5 pixels wide: a row has 3 bytes of indices and a stride of 4. Row y = 0 holds 5, 42, 79 and then 0xEE under the present loop, and the helper followed by the memset gives the same four bytes. At the documented depths from 8 bits up, rowBytes is a whole multiple of bpp, so the nested loops cover the row exactly.

A 24-bit image 5 pixels wide shows the other case, with 15 pixel bytes and a stride of 16. At y = 0, byte 7 is now computed as x = 7 / 3 = 2 and k = 7 % 3 = 1, which gives 74 + 13 + 5 = 92. With nested loops the same byte is reached at x = 2 and k = 1, so it is 92 again, and byte 15 is still 0xEE. If a row needs no padding, the memset length is 0 and nothing is written.

For reading, I call sgetn on the stream's buffer with a 64 KiB block and insert each block at the end of the vector. The 100000-byte file then takes one block of 65536 bytes, one of 34464 and a final call that returns 0. Seeking to the end to learn the size first would save the regrowth, but it trusts the reported position for whatever the path names. I use the buffer rather than in.read because the iterators also work on the buffer, so a read error is not newly swallowed into the stream's state. A file that cannot be opened delivers nothing on the first call, and the result is empty as before. <iterator> is then no longer needed.

Tests should pin bytes, not timing. For EncodeBmp, a useful check compares rows with PatternByte and 0xEE at 4, 8, 16, 24 and 32 bits, in both row orders, and once with supplied pixels whose rows need padding. For ReadFileBytes, a round trip through WriteFileBytes at 0, 65535, 65536 and 65537 bytes covers the block boundary, and a missing path should still give an empty vector. Signatures stay the same, so no caller has to change.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -58,7 +57,14 @@
 // A file that cannot be opened gives an empty result, the same as an empty file.
 Bytes ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  unsigned char chunk[65536];
+  std::streamsize count;
+  // Whole blocks straight from the stream's buffer; an unopened file yields 0 at once.
+  while ((count = in.rdbuf()->sgetn(reinterpret_cast<char*>(chunk), sizeof chunk)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  return bytes;
 }
 
 // ---- BMP ---------------------------------------------------------------------
@@ -74,6 +80,21 @@
 void PutLE32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+namespace {
+
+// Fills the rowBytes pixel bytes of image row y with the pattern; the padding is the caller's.
+void FillPatternRow(unsigned char* row, std::size_t rowBytes, int bpp, int y) {
+  // With bpp 0 several pixels share a byte, so the byte index stands in for x and k stays 0.
+  const int channels = bpp == 0 ? 1 : bpp;
+  const int columns = static_cast<int>(rowBytes) / channels;
+  // Counting x and k directly spares a division for every byte.
+  for (int x = 0; x < columns; ++x) {
+    for (int k = 0; k < channels; ++k) *row++ = PatternByte(x, y, k);
+  }
+}
+
+}  // namespace
 
 Bytes EncodeBmp(const BmpImage& image) {
   const int bits = image.bitsPerPixel;
@@ -112,21 +133,13 @@
     // file of 3 rows, y 0 lands in stored row 2.
     const int stored = image.topDown ? y : image.height - 1 - y;
     unsigned char* row = bytes.data() + pixelOffset + stride * stored;
-    for (std::size_t i = 0; i < stride; ++i) {
-      if (i >= rowBytes) {
-        row[i] = 0xEE;
-      } else if (!image.pixels.empty()) {
-        // Supplied pixels must hold rowBytes * height bytes, as the source has no padding to skip.
-        row[i] = image.pixels[rowBytes * y + i];
-      } else if (bpp == 0) {
-        // Several pixels share a byte here, so the byte index stands in for x; dividing by bpp
-        // would divide by zero.
-        row[i] = PatternByte(static_cast<int>(i), y, 0);
-      } else {
-        // At 24 bits, byte 7 of a row is byte 1 of pixel 2.
-        row[i] = PatternByte(static_cast<int>(i) / bpp, y, static_cast<int>(i) % bpp);
-      }
+    if (image.pixels.empty()) {
+      FillPatternRow(row, rowBytes, bpp, y);
+    } else {
+      // Supplied pixels must hold rowBytes * height bytes, as the source has no padding to skip.
+      std::memcpy(row, image.pixels.data() + rowBytes * y, rowBytes);
     }
+    std::memset(row + rowBytes, 0xEE, stride - rowBytes);
   }
   return bytes;
 }
